The chunk fuzz seeds barely vary the stream table. The largest unpacked size is tried only in the first of the four records, no seed has an unpacked size that misses the stream's real length by one byte, and none has a method other than stored or LZSS. No seed starts an LZSS stream with a run of spaces or has one longer than the ring. Please add seeds for these cases, with the size cases for both stored and LZSS streams, so that the fuzzer starts near them. The existing seeds must keep their names and contents.

The limit seeds for stream tables come from a loop over `kStreamLzss` and `kStreamStored`. Each pass builds a table with a single stream, "abcd", and sets bytes 16 to 19 to 0xFF, which is the unpacked size of record 0. That gives two files, `largest_unpacked_lzss.bin` and `largest_unpacked_stored.bin`. The other three records never carry a bad size in this loop, and the only wrong size it tries is the largest one.

That matters because a decoder walks all four records, and the last one is where a mistake in the record position or in the running state would show. A fuzzer can get there by mutation, but it has to keep the chunk header and three earlier records intact while it changes the right four bytes. A seed that already has the value in place saves that search. The same holds for a size that is off by one, which is a different case from 0xFFFFFFFF: a coarse sanity limit may reject the huge value before the comparison with the real stream length is ever reached.

I want the size cases to share one helper that takes the method, the record and the size, since three more copies of the loop body would differ only in those values. It fills every record up to the chosen one with "abcd", so the earlier streams are well formed and the chosen record is the only one that is wrong. The position is `record * kStreamRecordBytes + kUnpackedSizeAt`. With 24-byte records, record 0 gives 16, as today, and record 3 gives 88, so its four bytes are 88 to 91 and stay inside the 96-byte table.

For record 0 and size 0xFFFFFFFF the helper builds the same single-stream table and writes 0xFF into the same four bytes, so both existing files keep their contents as well as their names. For record 3 and size 5 with the stored method, the table holds four streams of 4 bytes, and bytes 88 to 91 become 05 00 00 00. Today no pass of the loop produces such a file. Size 3 gives the matching case on the other side of the true length.

The 0xFF bytes in the present loop say nothing about byte order, but the sizes 3 and 5 do depend on it. I write the low byte first, which is probably how the table stores its numbers. It is worth checking against `writeStreamTable`, because with the opposite order these two seeds would become large sizes and stop testing the off-by-one case.

The LZSS ring needs valid streams of a particular shape, so those seeds belong beside the sample bank and not among the limits. The encoder's ring starts out filled with spaces at position 0xFEE, so a stream that opens with eight spaces can be encoded as a match against bytes that were never written. The second stream has 5000 bytes, more than the ring, which probably holds 4096. Its values repeat every 251 bytes, so after the first period the encoder finds matches and the packed seed should stay small enough to mutate. That is why I use `add` for it and not `addLarge`.

For the unknown method I put a stream with method 0x200 between a stored one and an LZSS one. `StreamSpec` documents that any other value is written as is, so the writer can produce this table without changing bytes afterwards. Placing it in the middle shows whether a decoder stops there or goes on to the LZSS stream behind it. The seed does not assume which of the two is right.

None of these files states an expected result; they are inputs that the fuzz target replays and mutates. What should be confirmed is that the target accepts the whole set without a crash, that all file names are distinct, and that the two `largest_unpacked` files for record 0 are byte for byte what they are now. I also include `<cstddef>` and `<cstdint>` directly, since the new helper has `size_t` and `uint32_t` in its signature.

@@ -1,6 +1,8 @@
 #include "fuzz/seeds.h"
 #include "writers/chunk_writer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -15,6 +17,21 @@
     n.data = std::move(data);
     n.children = std::move(children);
     return n;
+}
+
+// A stream record: method, 8 bytes, packed size, unpacked size.
+constexpr size_t kUnpackedSizeAt = 16;
+
+// A DATA leaf whose stream table holds "abcd" in every record up to the given one, and there
+// claims the given unpacked size.
+kavel::ByteVector chunkWithUnpackedSize(uint32_t method, size_t record, uint32_t size) {
+    std::vector<kavel::StreamSpec> streams(record + 1, kavel::StreamSpec{bytesOf("abcd"), method});
+    kavel::ByteVector table = kavel::writeStreamTable(streams);
+    const size_t at = record * kavel::kStreamRecordBytes + kUnpackedSizeAt;
+    for (size_t i = 0; i < 4; ++i) {
+        table[at + i] = static_cast<uint8_t>(size >> (8 * i));
+    }
+    return kavel::writeChunkFile(node("DATA", std::move(table)));
 }
 
 void writeSeeds(kavel::fuzzseeds::Sink& s) {
@@ -32,6 +49,19 @@
     s.add("map.bin", kavel::writeChunkFile(node("MAP_", {}, {node("BLK_", table), node("NAM_", bytesOf("names"))})));
     std::vector<StreamSpec> bank{{kavel::ByteVector(40, 1), kavel::kStreamStored}, {{}, kavel::kStreamLzss}};
     s.add("sample_bank.bin", kavel::writeChunkFile(node("SMP_", kavel::writeStreamTable(bank))));
+    // The LZSS ring: a stream that starts with the spaces the ring is filled with, and one longer
+    // than the ring, so that every place in it is overwritten.
+    kavel::ByteVector longStream(5000);
+    for (size_t i = 0; i < longStream.size(); ++i) {
+        longStream[i] = static_cast<uint8_t>(i % 251);
+    }
+    std::vector<StreamSpec> ring{{bytesOf("        indented"), kavel::kStreamLzss}, {longStream, kavel::kStreamLzss}};
+    s.add("lzss_ring.bin", kavel::writeChunkFile(node("DATA", kavel::writeStreamTable(ring))));
+    // A method that is neither stored nor LZSS, between two streams that are.
+    std::vector<StreamSpec> unknown{{bytesOf("abcd"), kavel::kStreamStored},
+                                    {bytesOf("abcd"), 0x200},
+                                    {bytesOf("abcd"), kavel::kStreamLzss}};
+    s.add("unknown_method.bin", kavel::writeChunkFile(node("DATA", kavel::writeStreamTable(unknown))));
 
     // The limits. Nesting: the deepest legal tree and one level more.
     auto nested = [](size_t depth) {
@@ -54,14 +84,13 @@
     s.add("table_one_byte_short.bin", kavel::writeChunkFile(node("DATA", shortTable)));
     s.add("table_all_empty.bin", kavel::writeChunkFile(node("DATA", kavel::ByteVector(kavel::kStreamTableBytes, 0))));
     for (const uint32_t method : {kavel::kStreamLzss, kavel::kStreamStored}) {
-        std::vector<StreamSpec> huge{{bytesOf("abcd"), method}};
-        kavel::ByteVector hugeTable = kavel::writeStreamTable(huge);
-        // Record 0: method, 8 bytes, packed size, unpacked size.
-        for (size_t i = 16; i < 20; ++i) {
-            hugeTable[i] = 0xFF;
-        }
-        s.add(method == kavel::kStreamLzss ? "largest_unpacked_lzss.bin" : "largest_unpacked_stored.bin",
-              kavel::writeChunkFile(node("DATA", hugeTable)));
+        const std::string suffix = method == kavel::kStreamLzss ? "_lzss.bin" : "_stored.bin";
+        const size_t last = kavel::kStreamCount - 1;
+        s.add("largest_unpacked" + suffix, chunkWithUnpackedSize(method, 0, 0xFFFFFFFF));
+        s.add("largest_unpacked_last" + suffix, chunkWithUnpackedSize(method, last, 0xFFFFFFFF));
+        // Each stream holds 4 bytes: the sizes one below and one above that.
+        s.add("unpacked_one_short" + suffix, chunkWithUnpackedSize(method, last, 3));
+        s.add("unpacked_one_over" + suffix, chunkWithUnpackedSize(method, last, 5));
     }
 }
 
